`t6ctl update` can give up on a module that is still working. Until the first stage report arrives, the wait tolerates only the user's timeout of silence, even after the module has begun fetching the package. A repeated report of the current stage is not counted as a sign of life either. Once the module has fetched bytes, it should get the same longer allowance that a stage report gives it, and repeated stage reports should keep the wait going. If the module then falls silent without having reported a stage, the error should say how many bytes were fetched.

The wait in `Update` has no deadline, so the silence check is what ends it when the module stops showing signs of life. Three locals carry that check: `LastSign`, `LastBytes` and `SilenceLimit`. `SilenceLimit` starts as `m_Inv.TimeoutMs` and is raised to at least `c_StageSilenceMs` in one place only, the branch that handles a new stage report. The pass hook moves `LastSign` when the served byte count changes, but it leaves `SilenceLimit` alone.

That is the first fault. The short limit makes sense while we do not know whether the module received the command. Bytes served after the command answer that question as well as a stage report does, because the module has to take up the command before it fetches the URL. The stage reports arrive as datagrams, so the downloading report can be lost while the HTTP fetch goes on normally. The module then still has the short limit when it reaches the quiet stretch that the longer one exists for.

Take the default timeout, which is 3000 ms. Suppose the downloading report is lost, the byte count last changes 20 s after the start, and the checking report comes at 30 s. Today the wait ends at about 23 s with the timeout status, and the message says the module reported no progress for 3 s after the update command. The server is then stopped, while the module is probably still checking the package and about to flash it. With the longer allowance applied from the first served bytes, the limit at 20 s is already 60 s, so the checking report at 30 s arrives in time and the wait continues.

The second fault is in the report handler. It returns early when `Reported == Stage`, before `LastSign` is touched. Not showing the same stage twice is right, but the report still proves that the module is alive. Suppose checking is reported at 20 s and again at 50 s, and flashing follows at 90 s, with no bytes served in between. Today the silence is counted from 20 s and the wait ends at 80 s. If the repeat counts, it is measured from 50 s and would end only at 110 s, so the flashing report at 90 s is accepted as success.

The two faults share a cause: the rule for a sign of life is spread over a handler, a hook and three variables, and each place applies a different part of it. I could copy the limit expression into the hook and again into the repeated-report branch, but that would leave three copies to keep in step. I prefer a small class, `CSilenceWatch`, that owns the last sign, the byte counts and the limit. Its `NoteSign` moves the time and raises the limit together, so neither can happen without the other.

Simply starting with the 60 s limit would be less code, but it would spoil the case that the user's timeout is for. A module that never receives the command should still be given up on after that timeout, and with no report and no bytes it still is. The rule for raising the limit also keeps its values: a 10 s timeout becomes 60 s at the first sign, and a 90 s timeout stays at 90 s.

The byte count needs a starting value. `LastBytes` begins at 0 today, so anything served before the command would look like a sign of life on the first pass. That did little harm while it only moved `LastSign` by a moment, but now it would also raise the limit. I therefore read `BytesSent()` just before `SendCommand` and hand that value to the watch. Reading it after the send would risk counting the first bytes of a fast module as old ones.

Two kinds of report need care. Stage 4 belongs to an earlier update's restart, so it keeps returning early and does not count as a sign. A report of 0 while `Stage` is still 0 also equals the current stage, but it names no stage and does not show that the command was taken up. If it counted, a module that repeats 0 could hold the wait open indefinitely. The repeated-report branch therefore notes a sign only when `Stage` is not 0.

The timeout message has to follow. With `Stage` at 0 it always says "after the update command", which would be misleading once the module has fetched part of the package. In that case it now says, for example, "after 4096 bytes were fetched", and the number of seconds comes from the limit that actually applied. I take the count from the watch and not from the final `BytesSent()` reading, so that the message agrees with the decision that ended the wait. The wording for a known stage and for no sign at all is unchanged.

There is a cost. A module that fetches a few bytes and then dies without a report is now given up on after 60 s instead of the default 3 s, and one that keeps repeating a stage while stuck holds the wait until the user interrupts it. I accept both, because declaring a running update dead invites the user to send a second command, and the comment at the send already warns that this starts a second update.

The final byte count is still read after the wait, since the last stage can come in the pass that ends it. It becomes a `const` local there, because the running count now lives in the watch. The display logic needs no change: a repeated stage still returns before `Show()`, so line and JSON output gain no duplicate entries.

Tests should drive a fake clock and a fake server. One case lets the byte count change without any report, then checks that a silence longer than the user's timeout is tolerated and that the eventual message names 60 s and the fetched bytes. Another repeats the checking report and expects a later flashing report to succeed with checking shown once. Two more should pin the short limit: one with a byte count that is non-zero before the command and never changes, and one with repeated reports of 0.

@@ -25,6 +25,43 @@
 // the wait is interrupted. Progress is shown as a bar redrawn in place on a terminal, as one text
 // line per stage otherwise, or as one JSON line per stage.
 constexpr size_t c_BarWidth = 30;
+
+// Judges how long the module has been silent. Its first sign of life shows
+// that it took the command up, so the limit then grows from the user's timeout
+// to at least c_StageSilenceMs: 10 s becomes 60 s, and 90 s stays 90 s.
+class CSilenceWatch
+{
+public:
+    // BytesBefore is what was served before the command went out.
+    CSilenceWatch(uint64_t Now, uint64_t BytesBefore, uint64_t TimeoutMs)
+        : m_LastSign(Now), m_BytesBefore(BytesBefore), m_LastBytes(BytesBefore), m_LimitMs(TimeoutMs)
+    {
+    }
+
+    void NoteSign(uint64_t Now)
+    {
+        m_LastSign = Now;
+        if (m_LimitMs < c_StageSilenceMs)
+            m_LimitMs = c_StageSilenceMs;
+    }
+    // Any change in the bytes served is a sign of life.
+    void NoteBytes(uint64_t Now, uint64_t Bytes)
+    {
+        if (Bytes != m_LastBytes)
+            NoteSign(Now);
+        m_LastBytes = Bytes;
+    }
+
+    bool IsTooLong(uint64_t Now) const { return Now - m_LastSign >= m_LimitMs; }
+    uint64_t LimitMs() const { return m_LimitMs; }
+    uint64_t FetchedBytes() const { return m_LastBytes - m_BytesBefore; }
+
+private:
+    uint64_t m_LastSign;
+    uint64_t m_BytesBefore;
+    uint64_t m_LastBytes;
+    uint64_t m_LimitMs;
+};
 
 // Stage numbers as the module reports them in its update status. 0 is used here before the first
 // report.
@@ -130,6 +167,8 @@
     Command.Body().SetPackageSize(static_cast<uint32_t>(PackageSize));
     Command.Body().SetUrl(Url);
     Command.SetValid(true);
+    // Bytes served before the command goes out say nothing about the module.
+    const uint64_t BytesBefore = m_Platform.Http.BytesSent();
     // Sent once only: a second command would start a second update.
     Status = SendCommand(Command, "the update command");
     if (Status != c_Exit_Success)
@@ -140,11 +179,7 @@
     const uint64_t Start = m_Platform.Clock.NowMs();
     uint32_t Stage = 0;
     uint32_t Permille = 0;
-    uint64_t LastSign = Start;
-    uint64_t LastBytes = 0;
-    // Before the first stage report, silence is limited by the user's timeout. After a report the
-    // limit becomes at least c_StageSilenceMs.
-    uint64_t SilenceLimit = m_Inv.TimeoutMs;
+    CSilenceWatch Silence(Start, BytesBefore, m_Inv.TimeoutMs);
     // Draws the current stage and progress: one JSON line per call, a bar rewritten on one line on
     // a live terminal, or a full line per call otherwise. It runs on each new stage, and on a live
     // terminal on each idle pass as well, so the elapsed time keeps moving.
@@ -183,16 +218,20 @@
             if (Channel != e_Channel_Announcements || !Report.IsValid() || Report.Body().GetNodeId() != ModuleNodeId)
                 return false;
             const uint32_t Reported = Report.Body().GetStatus();
-            // Stage 4 belongs to an earlier update's restart; the second
-            // rejection report repeats the first.
-            if (Reported == e_Stage_PostUpdate || Reported == Stage)
+            // Stage 4 belongs to an earlier update's restart.
+            if (Reported == e_Stage_PostUpdate)
                 return false;
+            // A repeated stage is not shown again, but it is a sign of life.
+            // A 0 before the first stage names none and is not.
+            if (Reported == Stage)
+            {
+                if (Stage != 0)
+                    Silence.NoteSign(m_Platform.Clock.NowMs());
+                return false;
+            }
             Stage = Reported;
             Permille = Report.Body().GetProgress();
-            LastSign = m_Platform.Clock.NowMs();
-            // With a 10 s timeout the limit becomes 60 s after the first report; with a 90 s
-            // timeout it stays at 90 s.
-            SilenceLimit = m_Inv.TimeoutMs > c_StageSilenceMs ? m_Inv.TimeoutMs : c_StageSilenceMs;
+            Silence.NoteSign(m_Platform.Clock.NowMs());
             Show();
             // Flashing ends the wait as success and rejection ends it as failure; downloading and
             // checking keep it going.
@@ -201,24 +240,18 @@
         [&]
         {
             const uint64_t Now = m_Platform.Clock.NowMs();
-            const uint64_t Bytes = m_Platform.Http.BytesSent();
-            // Any change in the bytes served counts as a sign of life, so a long download without
-            // a new stage report does not time out.
-            if (Bytes != LastBytes)
-            {
-                LastBytes = Bytes;
-                LastSign = Now;
-            }
+            // Served bytes keep a long download without a stage report from timing out.
+            Silence.NoteBytes(Now, m_Platform.Http.BytesSent());
             if (bLive)
                 Show();
-            // Silence is measured from the later of the last new report and the last change in
-            // served bytes.
-            return Now - LastSign >= SilenceLimit;
+            // Silence is measured from the later of the last stage report, repeated or new, and
+            // the last change in served bytes.
+            return Silence.IsTooLong(Now);
         });
     if (bLive)
         Out << "\n";
     // The last stage can come in the pass that also ends the wait.
-    LastBytes = m_Platform.Http.BytesSent();
+    const uint64_t LastBytes = m_Platform.Http.BytesSent();
     // The server is stopped before any outcome is judged, so each return below leaves it stopped.
     m_Platform.Http.Stop();
     const uint64_t Elapsed = m_Platform.Clock.NowMs() - Start;
@@ -226,10 +259,15 @@
         return Fail(c_Exit_Timeout, "interrupted; the module may still be updating");
     if (Result != CModuleLink::e_Wait_Done)
     {
+        // The last thing known of the module before it fell silent.
+        std::string LastKnown = "after the update command";
+        if (Stage != 0)
+            LastKnown = std::string("while ") + StageName(Stage);
+        else if (Silence.FetchedBytes() > 0)
+            LastKnown = "after " + std::to_string(Silence.FetchedBytes()) + " bytes were fetched";
         return Fail(c_Exit_Timeout,
                     std::string("module ") + ModuleName() + " reported no progress for " +
-                        std::to_string(SilenceLimit / 1000) + " s " +
-                        (Stage == 0 ? "after the update command" : std::string("while ") + StageName(Stage)) +
+                        std::to_string(Silence.LimitMs() / 1000) + " s " + LastKnown +
                         "; check it with t6ctl discover and its log");
     }
     if (Stage == e_Stage_Rejected)
